A plug-in can describe a failure with a PlatformError: a code callers can branch on, a message and optional details. When it throws one from onListen, however, listeners get only the general code "error" and the text "the stream could not be started". They cannot tell a missing permission from a missing device.

Listeners should receive the thrown PlatformError unchanged. When onCancel or a listener callback throws one, the warning should state its code, message and details instead of only saying that something failed. Other exceptions should produce the same errors and warnings as today.

The starting point is activate(), which runs the plug-in's onListen inside a try block with two handlers. One catches std::exception and sends the listeners an error with the code "error" and the text from what(). The other catches everything else and sends the code "error" with the fixed message "the stream could not be started". PlatformError is a plain struct with code, message and details and does not derive from std::exception, so a thrown PlatformError always lands in the second handler.

That is the worst outcome for the most informative failure. A plug-in that throws std::runtime_error at least gets its text through, while one that takes the trouble to fill in a PlatformError loses all three fields. The type exists so that callers can branch on the code, and here the code is replaced by a constant. Throwing is also a natural thing to do in onListen, because a helper deep inside the plug-in may be the one that finds out that the stream cannot start.

Take a PlatformError with code "denied", message "no location permission" and details holding the key "service" with the value "location". Under the present lines the listener's error callback is given code "error" and message "the stream could not be started", with no details. With the change it is given "denied", "no location permission" and the same details object. For comparison, std::runtime_error("no device") gives code "error" and message "no device" both before and after.

The same blind spot exists in the two places that only log. When onCancel throws a PlatformError, deactivate() warns "event channel %s: cancelling failed" without a reason, and deliver() does the same with "listener failed". The listener case is easy to run into: an error callback that simply rethrows the PlatformError it has been given ends up there. It would be odd to understand the type in one handler and not in the other two, so I treat all three together.

A plug-in can already catch its own failure and call sink.error() with a PlatformError, since EventSink has that overload. I do not think this is a reason to leave things alone. It forces every plug-in to wrap its onListen body just to keep information that the hub already has in its hands at the catch. Making PlatformError derive from std::exception is the other obvious route, but it would alter a value type that is compared and passed around elsewhere, and the handler would still flatten it to the text from what().

The smallest form would be one more catch clause in each of the three places. That leaves three chains of three handlers, with two of them differing in a single word of the warning. I prefer two local helpers that rethrow the current exception with a bare throw and sort it by type: startError() returns the PlatformError for the listeners, and warnFailure() writes the warning. Each call site then needs only catch (...). The bare throw is valid only while an exception is being handled, so the comments on both helpers say that they must be called from a catch block.

In startError() I return the caught PlatformError as it is, even if its code is empty. Filling in a default would mean that the hub second-guesses the plug-in, and the promise that listeners get exactly what was thrown is easier to state and to test. The other two branches build the same code and message as today, with null details. I pass the result to the sink.error() overload that takes a PlatformError; the overload with separate strings has null as its default for details, so the two should probably amount to the same event, and that is worth confirming in the sink.

For the warnings I need a one-line text. describeError() joins code and message with a colon, skips the colon when either is empty, and appends the details in parentheses as compact JSON unless they are null. A PlatformError with code "busy", message "still recording" and null details, thrown from onCancel on the channel "audio", now logs "event channel audio: cancelling failed: busy: still recording". Today the same throw logs "event channel audio: cancelling failed".

Writing the details needs some care. By default dump() throws when a string is not valid UTF-8, and plug-in data may well contain such a string. An exception from inside warnFailure() would escape from the very handler that is meant to stop exceptions, and the cancelling path can be reached from a destructor. I therefore pass the replace error handler, which substitutes the bad bytes instead of throwing. The event that goes to listeners is not dumped here at all, so its details keep their exact value.

The existing warning texts have to stay identical for other exceptions, since a test may expect them literally. warnFailure() takes the varying word as an argument, "cancelling" or "listener", and the format strings then expand to the same text as before. For std::exception it still prints what() directly, without a detour through QString. An exception of some other type, such as a thrown int, still gives the short form without a reason.

Nothing changes about when a failure is handled. A failed onListen still leaves the stream as it is and only the content of the error differs, so the comment above that try block remains true. In deliver() the handler still sits inside the loop, so one failing listener does not stop the following ones. I also extend the opening comment, because what a throwing callback leads to is now part of the hub's contract with plug-ins.

A test should let onListen throw a PlatformError with all three fields set, run the event loop and compare the received error with the thrown one using its own operator==. Next to it belong a std::runtime_error and a thrown int, to pin the two existing results. For the warnings I would check the exact message for onCancel and for a listener, once with details and once without. One more case should throw details with an invalid UTF-8 string from onCancel and show that removing the last listener still returns normally.

@@ -4,10 +4,14 @@
  * and then gets a fresh generation number; losing the last listener or replacing the handler sets
  * it back to 0. Sinks pass their generation to push(), which drops events of ended streams and
  * queues the others on the event loop for deliver(). Plug-in and listener callbacks may reenter
- * the hub, so map entries are looked up again after one has run.
+ * the hub, so map entries are looked up again after one has run. They may also throw: what
+ * onListen throws goes to the listeners as an error, a PlatformError unchanged, while a failing
+ * onCancel or listener is logged.
  */
 #include "platform/channels/channel_hub.h"
 
+#include "platform/channels/platform_error.h"
+
 #include <QTimer>
 #include <QtGlobal>
 
@@ -15,6 +19,57 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One line for the log: "code: message (details)", without the parts that are empty.
+QString describeError(const PlatformError& error) {
+    QString text = error.code;
+    if (!error.message.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(": ");
+        }
+        text += error.message;
+    }
+    if (!error.details.is_null()) {
+        // By default dump() throws on invalid UTF-8, which must not happen while a failure is being
+        // logged.
+        const auto details =
+            error.details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text += QStringLiteral(" (") + QString::fromStdString(details) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The error that tells listeners why onListen failed. Call only from a catch block: it rethrows the
+// current exception to find its type.
+PlatformError startError() {
+    try {
+        throw;
+    } catch (const PlatformError& e) {
+        // The plug-in's own code and details, which callers can branch on.
+        return e;
+    } catch (const std::exception& e) {
+        return {QStringLiteral("error"), QString::fromUtf8(e.what()), nullptr};
+    } catch (...) {
+        return {QStringLiteral("error"), QStringLiteral("the stream could not be started"), nullptr};
+    }
+}
+
+// Logs the current exception; `what` names the part that failed. Call only from a catch block.
+void warnFailure(const QString& channel, const char* what) {
+    try {
+        throw;
+    } catch (const PlatformError& e) {
+        qWarning("event channel %s: %s failed: %s", qUtf8Printable(channel), what, qUtf8Printable(describeError(e)));
+    } catch (const std::exception& e) {
+        qWarning("event channel %s: %s failed: %s", qUtf8Printable(channel), what, e.what());
+    } catch (...) {
+        qWarning("event channel %s: %s failed", qUtf8Printable(channel), what);
+    }
+}
+
+} // namespace
 
 void ChannelHub::setMethodHandler(const QString& channel, const QString& method, MethodHandler handler) {
     if (handler) {
@@ -129,11 +184,9 @@
     // not tried again until the stream has been deactivated.
     try {
         onListen(sink);
-    } catch (const std::exception& e) {
-        // The listeners learn that the stream could not start.
-        sink.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
-    } catch (...) {
-        sink.error(QStringLiteral("error"), QStringLiteral("the stream could not be started"));
+    } catch (...) {
+        // The listeners learn that the stream could not start, and why.
+        sink.error(startError());
     }
 }
 
@@ -153,10 +206,8 @@
     // destructor, and setStreamHandler() still has to install the new handler.
     try {
         onCancel();
-    } catch (const std::exception& e) {
-        qWarning("event channel %s: cancelling failed: %s", qUtf8Printable(channel), e.what());
-    } catch (...) {
-        qWarning("event channel %s: cancelling failed", qUtf8Printable(channel));
+    } catch (...) {
+        warnFailure(channel, "cancelling");
     }
 }
 
@@ -182,10 +233,8 @@
             } else if (callbacks.onError) {
                 callbacks.onError(std::get<PlatformError>(event));
             }
-        } catch (const std::exception& e) {
-            qWarning("event channel %s: listener failed: %s", qUtf8Printable(channel), e.what());
         } catch (...) {
-            qWarning("event channel %s: listener failed", qUtf8Printable(channel));
+            warnFailure(channel, "listener");
         }
     }
 }
